The tests for notifications, main-queue timers and the log sink leave several documented behaviours unchecked. They would still pass if removing observers by owner and name ignored the name, or if an observer that removes itself made the next one miss the post. They also do not check what an observer receives when the object is absent or of another type, whether user info arrives, how a cancelled timer behaves, or how control characters appear in a logged line. Please cover these cases, so that a regression in them fails here and not in the interface.

These tests check behaviour that the headers state in comments. Several of those statements have no check that could fail, and in two places the present scenario looks as if it covers a rule when it does not. I want to strengthen those two scenarios where they stand and add short tests for the promises that have none.

The first weak place is `c.remove_observers(&owner_a, "KeyPressZ")`. The header gives this overload a name argument, so it must remove only that owner's observers of that name. In the present scenario the one observer of "other" belongs to `owner_b`, and `owner_a` observes nothing but "KeyPressZ". Suppose the overload ignored its second argument and dropped everything under `owner_a`. The posts of "KeyPressZ" and "other" would still leave `got` as `{"other"}`, and the check would pass. Once `owner_a` also observes "other", the correct result is `{"other", "a other"}`, while the faulty overload still gives `{"other"}` and fails.

That extra observer changes the end of the scenario too. After `c.remove_observers(&owner_b)` one observer of "other" remains, so the count there is 1. This is a useful check in itself, because it shows that removal by owner does not touch another owner. A further `c.remove_observers(&owner_a)` then brings the count to 0, so the final expectation keeps its value. The expected list also gets stricter, since it now fixes the order of two observers of the same name.

The second weak place is the observer that removes itself during "appWillTerminate". It is alone on that name, so the check `calls == 1` says nothing about its neighbours. A common mistake in such a loop is to erase the entry in place and then advance the index, which skips whatever moved into the freed slot. With one observer there is nothing to skip. With a second one registered after it, that faulty loop calls the self-removing observer on the first post and skips the next one, then reaches the next one on the second post. `calls` is 1 either way, but `later` would be 1 where the header's delivery rule requires 2. Counting the later observer is therefore what exposes the mistake.

What an observer receives deserves its own small test. `object_as` returns a null pointer both when there is no object and when the object holds another type, and the interface probably relies on this whenever a handler asks for a string. I post once with no object, once with the integer 5, and once with a complete `Notification` that carries the string "x" and a "count" of 2 in `user_info`. The observer turns each post into text, so the expected list is "nil none", "nil none" and "x 2". The last post also goes through the overload that takes a `Notification`, so both ways of posting are exercised. Reading the value needs `std::any_cast`, so I include `<any>` directly and do not lean on the header to bring it in.

For timers, the missing part is `cancel`. Its contract is that it returns true when the timer was still pending, which gives three distinct cases: a pending timer gives true, the same id cancelled again gives false, and a timer that has already fired gives false. Ids are also documented as never 0, which matters to code that uses 0 to mean that no timer is set.

I run this under a replaced clock so that the result does not depend on how fast the machine is. The clock starts at 100, with timers due after 0.25 and 0.5 seconds. These fractions, and the sums 100.25 and 100.5, are exact in binary, so no rounding question arises at the due time. After the sooner timer is cancelled, `seconds_to_next_timer()` should report 0.5. If cancelling merely disarmed the callback and left the entry in the schedule, it would report 0.25 and an event loop would wake up for nothing. Moving time to 100.5 must then fire the second timer alone, so `fired` is `{2}`.

The log header promises that control characters go out escaped, so that a file name holding a line break stays on its line. I check this through the sink, which is the route that tests use to read the log: logging the name "a\nb\tc.png" must give one line in which the break and the tab are written as backslash sequences. The direct check on `log_escape` covers the carriage return, the generic hexadecimal form and the rule that UTF-8 bytes stay as they are. I use the byte 01 for the hexadecimal form because the header does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident.

I considered a guard object that restores the clock and the sink when a test ends. It would be safer if a callback threw, but it would add machinery without checking any more behaviour. The new tests follow the convention stated in the comment at the top instead: each one that replaces the clock or the sink passes `nullptr` to the setter before its locals go out of scope.

That comment also lists what the tests cover, so it has to mention cancelling and escaping. The expectations rest on what the headers state and not on knowledge of the implementations, so a failure would point to a broken promise and not to a changed internal detail.

@@ -1,11 +1,13 @@
 /*
  * Checks the delivery rules of NotificationCenter, the main queue's timers under a replaced clock,
- * and the log sink. Callbacks record what reached them in local variables, which are then
+ * the cancelling of those timers, and the log sink with its escaping. Callbacks record what
+ * reached them in local variables, which are then
  * compared. The clock and the sink are set through free functions and capture locals by reference,
  * so each test puts them back before those locals go away.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
     });
     second = c.add_observer("KeyPressZ", &owner_b, [&](const Notification &) { got.push_back("b"); });
     c.add_observer("other", &owner_b, [&](const Notification &) { got.push_back("other"); });
+    c.add_observer("other", &owner_a, [&](const Notification &) { got.push_back("a other"); });
 
     c.post("KeyPressZ", std::string("x"));
     EXPECT_EQ(got, (std::vector<std::string>{"a x"}));
@@ -37,8 +40,11 @@
     c.remove_observers(&owner_a, "KeyPressZ");
     c.post("KeyPressZ");
     c.post("other");
-    EXPECT_EQ(got, (std::vector<std::string>{"other"}));
+    // Removal by owner and name leaves what owner_a observes under another name.
+    EXPECT_EQ(got, (std::vector<std::string>{"other", "a other"}));
     c.remove_observers(&owner_b);
+    EXPECT_EQ(c.observer_count("other"), 1u);
+    c.remove_observers(&owner_a);
     EXPECT_EQ(c.observer_count("other"), 0u);
 }
 
@@ -51,9 +57,32 @@
         calls++;
         c.remove_observer(id);
     });
+    // The one after it must not be skipped when the first goes.
+    int later = 0;
+    c.add_observer("appWillTerminate", nullptr, [&](const Notification &) { later++; });
     c.post("appWillTerminate");
     c.post("appWillTerminate");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, 2);
+}
+
+TEST(NotificationCenter, HandsOverTheObjectAndUserInfoAsPosted) {
+    NotificationCenter c;
+    std::vector<std::string> got;
+    c.add_observer("KeyPressZ", nullptr, [&](const Notification &n) {
+        const std::string *s = n.object_as<std::string>();
+        auto it = n.user_info.find("count");
+        const int *count = it == n.user_info.end() ? nullptr : std::any_cast<int>(&it->second);
+        got.push_back((s ? *s : std::string("nil")) + " " + (count ? std::to_string(*count) : std::string("none")));
+    });
+    c.post("KeyPressZ");
+    c.post("KeyPressZ", 5);  // an object, but not of the type asked for
+    Notification full;
+    full.name = "KeyPressZ";
+    full.object = std::string("x");
+    full.user_info["count"] = 2;
+    c.post(full);
+    EXPECT_EQ(got, (std::vector<std::string>{"nil none", "nil none", "x 2"}));
 }
 
 TEST(MainQueueClock, AReplacedClockTimesTheTimers) {
@@ -85,6 +114,36 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 3}));
 }
 
+TEST(MainQueueClock, ACancelledTimerDoesNotFire) {
+    main_queue::bind_to_current_thread();
+    double t = 100;
+    main_queue::set_clock([&] { return t; });
+    std::vector<int> fired;
+    MainQueueTimerId first = main_queue::post_delayed(0.25, [&] { fired.push_back(1); });
+    MainQueueTimerId second = main_queue::post_delayed(0.5, [&] { fired.push_back(2); });
+    EXPECT_NE(first, 0u);
+    EXPECT_TRUE(main_queue::cancel(first));
+    EXPECT_FALSE(main_queue::cancel(first));
+    // The cancelled timer no longer counts as the next one.
+    EXPECT_NEAR(main_queue::seconds_to_next_timer(), 0.5, 1e-12);
+    t += 0.5;
+    main_queue::run_pending();
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+    // A timer that has fired is not pending any more.
+    EXPECT_FALSE(main_queue::cancel(second));
+    main_queue::set_clock(nullptr);
+}
+
+TEST(Log, ControlCharactersGoOutEscaped) {
+    std::vector<std::string> lines;
+    zlog_set_sink([&](const std::string &l) { lines.push_back(l); });
+    zlog("Can't open %s", "a\nb\tc.png");
+    zlog_set_sink(nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Can't open a\\nb\\tc.png"}));
+    // UTF-8 bytes stay as they are.
+    EXPECT_EQ(log_escape("\r\x01 caf\xC3\xA9"), "\\r\\x01 caf\xC3\xA9");
+}
+
 TEST(Log, ASinkReceivesLinesWithoutTheirLineBreak) {
     std::vector<std::string> lines;
     zlog_set_sink([&](const std::string &l) { lines.push_back(l); });
